The redraw tests check movement in one direction only. The shown moves of the arrow keep x at 40, the shown alignment cases vary only yalign, and the lamps stand in a single row. A fault in the sideways half of a move, in the container's width, or in gathering changed lamps across rows would pass unnoticed.

Cover sideways and combined moves, growth past the right side and the corner, xalign on a shown bar and before its first draw, and lamps changed over several rows, including exactly four separate pieces. Keep the existing cases.

The parameterised move cases all use x 40, which is also where the arrow starts. UpTheScale goes to 40,20, OnePixel to 40,149 and PastTheEdge to 40,195, so every one of them changes y or nothing. A MoveChild that invalidated the wrong columns on a sideways move, or ignored x when deciding whether the container grows, would still satisfy these cases. That is the gap I want to close, and the same one-sidedness shows up in the alignment and lamp tests.

The growth check has the same bias. When laidOut is set, it compares only the height of the container's request with c.y + 10. That works for PastTheEdge, because 195 + 10 is 205 and passes the scale's 200. For an arrow at 95,150 the same expression would expect 160, while the scale alone already asks for 200, so a sideways case cannot simply be dropped into the table.

I therefore express the expected request as the larger of the scale's size and the arrow's far edge, for width and height separately. At 40,195 this gives 100 and 205, so the existing case still pins 205 and now pins the width as well. At 95,150 it gives 105 and 200, and at 95,195 it gives 105 and 205. std::max needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The pixel bounds for the new moves follow from the arrow's 10 x 10 size. Moving from 40,150 to 80,150 or to 80,20 leaves two separate places, so 200 pixels is the most that may be drawn. Moving to 41,150 overlaps the two places into 11 x 10, which is 110, the same count as the vertical one-pixel move. The growing cases may redraw the grown frame, so their limits are 105 x 200 and 105 x 205.

I keep the new layout-preserving moves at x 40 or more on purpose. The test also asserts that a strip to the left of column 40 stays untouched, and its comment says this strip is clear of the arrow in every case that keeps the layout. With targets at 41 and 80 that reasoning still holds, so neither the strip nor its comment has to change.

For the alignment, AlignCase carries one input and one kept value, and the test passes a fixed 0.5f as xalign. The horizontal half of SetAlignment on a shown bar is thus exercised only with the value it already has. I give the case an input and a kept value for each direction and check both properties after the call, so clamping on a shown screen is covered for xalign too.

The bar is 13 pixels wide and the arrow 10, so there are only 3 pixels of horizontal room. That is small but enough to tell positions apart: 0 gives x 0, 0.5 gives 1.5 cut to 1, and 1 gives 3. I considered a wider bar, but it would change the shape the existing cases measure, and the narrow one also exercises truncation with an overlapping old and new place.

Those overlaps set tight bounds. The arrow starts at x 1, so with xalign 1 it ends at x 3 and the two places together cover columns 1 to 12, which is 12 x 10 or 120 pixels. With xalign 0 it ends at x 0 and they cover 11 x 10, or 110 pixels. An xalign of 1.7 must behave like 1 and one of -0.3 like 0. A case with both values at 1 moves the arrow far down as well, so its limit is the usual 200.

The existing alignment rows keep their yalign, their kept value and their limit, with 0.5 written out for the horizontal direction. Under the present test the row for 0.01 checks, of the arrow's new coordinates, only that y becomes 2. Under the new one it also checks that x stays at 1, so a vertical move that disturbs the horizontal place is caught.

I also want the alignment's values to decide the first draw when they are set before the bar is shown. Setting 1 and 0 with zero scales has to put the arrow at 3,0 once the probe shows the bar. Checking properties alone would not establish this, because a stored value and an allocated place are different things.

The lamp test uses one row of eight, and its cases change eight, five, two or one of them. The support header says GatherRedraw joins the waiting part when it is split into more than kRedrawPieces rectangles, and that constant is 4. The case with exactly four pieces is missing, so a comparison that joined at four instead of above four would go unnoticed.

One row also means every piece has the same y and height, so a vertical extent wrongly taken from a single piece is never seen. I turn the row into three rows of eight, with rows 20 pixels apart, and keep the first eight lamps where they are. The old index lists then mean the same lamps and give the same counts. Adding a second fixture beside the row would duplicate the picture set-up and the flipping loop for no gain.

Two new lamp inputs show the limit clearly. The four corner lamps, 0, 7, 16 and 23, form four rectangles and must stay apart, so 800 pixels are drawn. Adding lamp 11 in the middle row makes five, and the whole 230 x 50 rectangle is drawn, which is 11500 pixels. The column 0, 8, 16 stays three pieces, while 1, 2, 9, 10 and 17 gather into 50 x 50.

Besides the count, I compare the box that Settle returns with the expected place and size for each lamp case. A count alone would accept a rectangle of the right area in the wrong position. Since several cases now change the same number of lamps, the old message with the lamp count no longer identifies one, so I trace the list of indices instead, which also labels the stale-area check. The expectations rest on the support header's description and on the toolkit's placement arithmetic, and the probe's handling of a window that grows sideways is probably the same as for one that grows downwards.

@@ -11,6 +11,7 @@
 #include <gtkmm/fixed.h>
 #include <gtkmm/image.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -91,9 +92,10 @@
     EXPECT_EQ(probe.Layouts() > layoutsBefore, c.laidOut);
     EXPECT_LE(probe.DrawnPixels(), c.mostPixels);
     if (c.laidOut) {
-        // A grown container asks for the arrow's bottom edge; for PastTheEdge that is 195 + 10 =
-        // 205, past the scale's 200.
-        EXPECT_EQ(bar.fixed.size_request().height, c.y + 10);
+        // A grown container asks for the arrow's far edge wherever that passes the scale's 100 x
+        // 200: 195 + 10 = 205 down for PastTheEdge, 95 + 10 = 105 across for PastTheSide.
+        EXPECT_EQ(bar.fixed.size_request().width, std::max(100, c.x + 10));
+        EXPECT_EQ(bar.fixed.size_request().height, std::max(200, c.y + 10));
     } else {
         // This strip lies left of column 40, clear of both the old and the new arrow place in
         // every case that keeps the layout.
@@ -114,13 +116,19 @@
 
 // The pixel bounds follow the arrow's 10 x 10 size: two separate places give 2 x 100 = 200; a
 // one-pixel move overlaps them into 10 x 11 = 110; the same place or a hidden arrow draws nothing;
-// growing past the edge may redraw the whole 100 x 205 frame.
+// growing may redraw the whole grown frame: 100 x 205 past the bottom edge, 105 x 200 past the
+// side, 105 x 205 past the corner.
 INSTANTIATE_TEST_SUITE_P(
     Moves, MovedChild,
     testing::Values(MoveCase{"UpTheScale", 40, 20, true, false, 200},
+                    MoveCase{"AcrossTheScale", 80, 150, true, false, 200},
+                    MoveCase{"UpAndAcross", 80, 20, true, false, 200},
                     MoveCase{"OnePixel", 40, 149, true, false, 110},
+                    MoveCase{"OnePixelAcross", 41, 150, true, false, 110},
                     MoveCase{"SamePlace", 40, 150, true, false, 0},
                     MoveCase{"PastTheEdge", 40, 195, true, true, 100 * 205},
+                    MoveCase{"PastTheSide", 95, 150, true, true, 105 * 200},
+                    MoveCase{"PastTheCorner", 95, 195, true, true, 105 * 205},
                     MoveCase{"HiddenArrow", 40, 20, false, false, 0}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
@@ -158,8 +166,8 @@
 };
 
 struct AlignCase {
-    float yalign;
-    float kept;        // what the alignment holds
+    float xalign, yalign;
+    float keptX, keptY;  // what the alignment holds
     long mostPixels;
 };
 
@@ -171,15 +179,18 @@
     ArrowInBar box;
     testsupport::RedrawProbe probe(box.bar, 13, 231);
     const GdkRectangle before = testsupport::PlaceInWindow(box.arrow, probe.window());
-    compsupport::SetAlignment(box.alignment, 0.5f, c.yalign, 0, 0);
+    compsupport::SetAlignment(box.alignment, c.xalign, c.yalign, 0, 0);
     probe.Settle();
     // Out-of-range values are clamped into 0 to 1 before they are kept.
-    EXPECT_FLOAT_EQ(box.alignment.property_yalign(), c.kept);
+    EXPECT_FLOAT_EQ(box.alignment.property_xalign(), c.keptX);
+    EXPECT_FLOAT_EQ(box.alignment.property_yalign(), c.keptY);
     EXPECT_EQ(probe.Layouts(), 0);
     EXPECT_LE(probe.DrawnPixels(), c.mostPixels);
     const GdkRectangle after = testsupport::PlaceInWindow(box.arrow, probe.window());
-    // With 0.01 the arrow sits at 0.01 x 221 = 2.21, cut to 2.
-    EXPECT_EQ(after.y, static_cast<int>(c.kept * (231 - 10)));
+    // The arrow has 3 pixels of room across and 221 down: 0.5 x 3 = 1.5 is cut to 1, and 0.01 x
+    // 221 = 2.21 to 2.
+    EXPECT_EQ(after.x, static_cast<int>(c.keptX * (13 - 10)));
+    EXPECT_EQ(after.y, static_cast<int>(c.keptY * (231 - 10)));
     if (c.mostPixels > 0) {
         EXPECT_FALSE(probe.Untouched(before));
         EXPECT_FALSE(probe.Untouched(after));
@@ -187,12 +198,32 @@
     EXPECT_EQ(probe.StaleArea(), "");
 }
 
-// -0.217 and 1.7 are clamped to 0 and 1; 0.54 equals the start value, so nothing moves and nothing
-// is drawn.
+// Values below 0 and above 1 are clamped to 0 and 1; 0.5 and 0.54 equal the start values, so
+// nothing moves and nothing is drawn. A move across alone overlaps the start place at x 1: to x 3
+// the two cover 12 x 10 = 120 pixels, to x 0 they cover 11 x 10 = 110.
 INSTANTIATE_TEST_SUITE_P(Aligns, TurnedAlignment,
-                         testing::Values(AlignCase{0.01f, 0.01f, 200}, AlignCase{1.0f, 1.0f, 200},
-                                         AlignCase{-0.217f, 0.0f, 200}, AlignCase{1.7f, 1.0f, 200},
-                                         AlignCase{0.54f, 0.54f, 0}));
+                         testing::Values(AlignCase{0.5f, 0.01f, 0.5f, 0.01f, 200},
+                                         AlignCase{0.5f, 1.0f, 0.5f, 1.0f, 200},
+                                         AlignCase{0.5f, -0.217f, 0.5f, 0.0f, 200},
+                                         AlignCase{0.5f, 1.7f, 0.5f, 1.0f, 200},
+                                         AlignCase{0.5f, 0.54f, 0.5f, 0.54f, 0},
+                                         AlignCase{1.0f, 0.54f, 1.0f, 0.54f, 120},
+                                         AlignCase{1.7f, 0.54f, 1.0f, 0.54f, 120},
+                                         AlignCase{0.0f, 0.54f, 0.0f, 0.54f, 110},
+                                         AlignCase{-0.3f, 0.54f, 0.0f, 0.54f, 110},
+                                         AlignCase{1.0f, 1.0f, 1.0f, 1.0f, 200}));
+
+TEST_F(RedrawTest, AlignmentOffScreenPlacesTheArrowForItsFirstDraw)
+{
+    ArrowInBar box;
+    // The values are set before the probe shows the bar, so they alone decide the first draw: the
+    // arrow starts in the bar's top right corner, 13 - 10 = 3 pixels across.
+    compsupport::SetAlignment(box.alignment, 1.0f, 0.0f, 0, 0);
+    testsupport::RedrawProbe probe(box.bar, 13, 231);
+    const GdkRectangle place = testsupport::PlaceInWindow(box.arrow, probe.window());
+    EXPECT_EQ(place.x, 3);
+    EXPECT_EQ(place.y, 0);
+}
 
 TEST_F(RedrawTest, AlignmentOffScreenTakesItsValues)
 {
@@ -259,17 +290,20 @@
     EXPECT_EQ(first[1], 0xff);
 }
 
-// A row of lamps in a box with a window of its own, 20 x 10 each, 10 apart.
-struct LampRow {
+// Three rows of eight lamps in a box with a window of its own, 20 x 10 each, 10 apart both ways.
+struct LampGrid {
+    static constexpr int kColumns = 8;
+    static constexpr int kRows = 3;
     Gtk::EventBox box;
     Gtk::Fixed fixed;
-    Gtk::Image lamps[8];
-    LampRow()
+    Gtk::Image lamps[kRows * kColumns];
+    LampGrid()
     {
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kRows * kColumns; ++i) {
             compsupport::ShowPicture(lamps[i], compsupport::LoadPicture("Images/Red.png"));
-            // Lamp i spans x 5 + 30i to 25 + 30i, leaving a 10-pixel gap before the next.
-            fixed.put(lamps[i], 5 + 30 * i, 5);
+            // Counted along the rows: column c spans x 5 + 30c to 25 + 30c and row r spans y 5 +
+            // 20r to 15 + 20r, leaving a 10-pixel gap before the next lamp either way.
+            fixed.put(lamps[i], 5 + 30 * (i % kColumns), 5 + 20 * (i / kColumns));
         }
         box.add(fixed);
     }
@@ -278,35 +312,46 @@
 TEST_F(RedrawTest, ManyChangedCellsAreDrawnInOnePiece)
 {
     const Glib::RefPtr<Gdk::Pixbuf> green = compsupport::LoadPicture("Images/Green.png");
-    LampRow row;
-    testsupport::RedrawProbe probe(row.box, 250, 20);
+    LampGrid grid;
+    testsupport::RedrawProbe probe(grid.box, 250, 60);
     struct Case {
         std::vector<int> lamps;
-        long drawn;  // pixels drawn again
+        GdkRectangle area;  // the box around all that is drawn again
+        long drawn;         // pixels drawn again
     };
-    // Each case flips its lamps between the two pictures. All eight span x 5 to 235, one 230 x 10
-    // piece with the gaps included: (7 x 30 + 20) x 10; lamps 2 to 6 give 140 x 10; lamps 1 and 6,
-    // far apart, stay two 200-pixel pieces.
+    // Each case flips its lamps between the two pictures. The first row spans x 5 to 235, one 230 x
+    // 10 piece with the gaps included: (7 x 30 + 20) x 10; the three rows span y 5 to 55. Up to
+    // four pieces stay apart at 200 pixels each, and a fifth makes them one.
     const Case cases[] = {
-        {{0, 1, 2, 3, 4, 5, 6, 7}, (7 * 30 + 20) * 10},  // one piece from the first lamp to the last
-        {{2, 3, 4, 5, 6}, (4 * 30 + 20) * 10},
-        {{1, 6}, 2 * 20 * 10},                       // few pieces stay apart
-        {{3}, 20 * 10},
+        {{0, 1, 2, 3, 4, 5, 6, 7}, {5, 5, 230, 10}, (7 * 30 + 20) * 10},  // the whole first row
+        {{2, 3, 4, 5, 6}, {65, 5, 140, 10}, (4 * 30 + 20) * 10},
+        {{1, 6}, {35, 5, 170, 10}, 2 * 20 * 10},           // few pieces stay apart
+        {{3}, {95, 5, 20, 10}, 20 * 10},
+        {{0, 2, 4, 6}, {5, 5, 200, 10}, 4 * 20 * 10},      // the most that stay apart
+        {{0, 8, 16}, {5, 5, 20, 50}, 3 * 20 * 10},         // one column
+        {{0, 7, 16, 23}, {5, 5, 230, 50}, 4 * 20 * 10},    // the corners
+        {{0, 7, 11, 16, 23}, {5, 5, 230, 50}, 230 * 50},   // the corners and one between
+        {{1, 2, 9, 10, 17}, {35, 5, 50, 50}, 50 * 50},     // neighbours over three rows
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("lamps " + testing::PrintToString(c.lamps));
         for (int i : c.lamps)
-            compsupport::ShowPicture(row.lamps[i], row.lamps[i].get_pixbuf() == green
+            compsupport::ShowPicture(grid.lamps[i], grid.lamps[i].get_pixbuf() == green
                                                         ? compsupport::LoadPicture("Images/Red.png")
                                                         : green);
         // The areas waiting in the box's window are gathered before the probe settles, and the
         // counts above depend on that.
-        compsupport::GatherRedraw(row.box);
-        compsupport::GatherRedraw(row.fixed);  // no window of its own: nothing to gather
-        probe.Settle();
-        EXPECT_EQ(probe.DrawnPixels(), c.drawn) << c.lamps.size() << " lamps";
+        compsupport::GatherRedraw(grid.box);
+        compsupport::GatherRedraw(grid.fixed);  // no window of its own: nothing to gather
+        const GdkRectangle area = probe.Settle();
+        EXPECT_EQ(area.x, c.area.x);
+        EXPECT_EQ(area.y, c.area.y);
+        EXPECT_EQ(area.width, c.area.width);
+        EXPECT_EQ(area.height, c.area.height);
+        EXPECT_EQ(probe.DrawnPixels(), c.drawn);
         EXPECT_EQ(probe.StaleArea(), "");
     }
-    compsupport::GatherRedraw(row.box);  // nothing waiting
+    compsupport::GatherRedraw(grid.box);  // nothing waiting
     probe.Settle();
     EXPECT_EQ(probe.DrawnPixels(), 0);
 }
